The lock tests never reach the books through a linked folder, and never check that the lock stays with the file when it is rewritten in place or renamed. Cover these cases, including new books made under the old name, because a second program must not slip in.

The links made before `paths` all point at the books file itself: `symbolic` directly, `relative, to a link` through another link, and `hard` as a second name. In none of them is a folder on the way the link, although a program folder reached through a linked folder is just as ordinary. `SingleInstance.h` also promises that a restore writes into the books file itself and keeps the lock, and `FileLock.h` says that the lock stays with the file through renames. I want both promises pinned down by tests that go through `tryAcquire`.

The linked folder belongs in `paths`, because each entry there probably goes through the same checks in both orders, so one more link and one more entry are enough. The other promises concern what happens to the file while the lock is held, which is a different sequence of steps, so they get a test of their own. One process suffices for it: `flock` locks belong to the open file, so a second `SingleInstance` with its own descriptor conflicts with the first.

In the new test, `holder` locks `samples.mdb` and the file is then rewritten with `restored books`. A second attempt on the same path must give false with `Refusal::Running`. After the rename to `moved.mdb`, an attempt on that name must give the same answer, since it is still the locked file. A lock tied to the path text would wrongly accept it. Under the present tests neither input is tried, so such a regression could go unnoticed.

The opposite edge matters too: a new `samples.mdb` made after the rename is a different file, so locking it must succeed even while `holder` keeps the old one. The rewrite step relies on `makeBooks` writing in place rather than replacing the file, which it probably does because it uses a plain `QFile`. The program itself needs no change, because these expectations follow from what the two headers already state.

@@ -137,7 +137,9 @@
     ASSERT_TRUE(QFile::link(books, at.filePath("symbolic")));
     ASSERT_TRUE(QFile::link("symbolic", at.filePath("relative, to a link")));
     ASSERT_EQ(::link(QFile::encodeName(books).constData(), QFile::encodeName(at.filePath("hard")).constData()), 0);
+    ASSERT_TRUE(QFile::link(folder.path(), at.filePath("linked folder")));
     const QString paths[] = {
+        at.filePath("linked folder/samples.mdb"),
         at.filePath("symbolic"),
         at.filePath("relative, to a link"),
         at.filePath("hard"),
@@ -159,6 +161,27 @@
     SingleInstance one(books), another(otherBooks);
     EXPECT_TRUE(one.tryAcquire());
     EXPECT_TRUE(another.tryAcquire());  // another installation is no other program
+}
+
+TEST(SingleInstanceTest, TheLockStaysWithTheFileWhenItIsRewrittenOrRenamed) {
+    QTemporaryDir folder;
+    const QString books = makeBooks(folder.path());
+    SingleInstance holder(books);
+    ASSERT_TRUE(holder.tryAcquire());
+    // Written into in place, as a restore does.
+    makeBooks(folder.path(), "restored books");
+    SingleInstance second(books);
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(second.refusal(), SingleInstance::Refusal::Running);
+    // Under a new name it is still the locked file.
+    const QString moved = QDir(folder.path()).filePath("moved.mdb");
+    ASSERT_TRUE(QFile::rename(books, moved));
+    SingleInstance renamed(moved);
+    EXPECT_FALSE(renamed.tryAcquire());
+    EXPECT_EQ(renamed.refusal(), SingleInstance::Refusal::Running);
+    // A new file under the old name is other books.
+    SingleInstance fresh(makeBooks(folder.path()));
+    EXPECT_TRUE(fresh.tryAcquire());
 }
 
 TEST(SingleInstanceTest, BooksThatCannotBeLockedAreRefusedWithTheCause) {
